The live feeder always steps through the same eight levels, a quarter of a second each, so a live test cannot ask it for a steady tone at one known level, or for true silence followed by signal. Let a run choose its own levels through an optional third argument: dBFS values separated by commas, with -inf meaning digital silence. A level list that does not parse, or that holds a level above +20 dBFS, should stop the run with a message and exit status 2. Runs that give only NAME and CHANNELS must play what they play today.

The level of the tone comes from one place: `process` works out `step` from the frame count and the port index, then looks up `kLevels[step % std::size(kLevels)]` and converts it from dBFS to a linear factor. `kLevels` is a constexpr array, and `main` accepts exactly two arguments, so nothing outside the source can influence it. That suits a test that only wants varied audio. It does not suit a test that wants to compare a reading with one expected level, because the level changes every quarter of a second and each port is on a different step.

The quietest entry in the list is -60 dBFS, so the feeder never sends silence either. Silence is a case of its own for anything that measures levels, since its value in dB is minus infinity. The existing formula already handles it: `std::pow(10.0, -inf / 20.0)` is 0, and because the noise sits inside the bracket that `amplitude` multiplies, the noise vanishes together with the tone. Accepting `-inf` as a level therefore gives samples that are all zero, with no special branch in `process`.

I make the levels an optional third argument and keep `kLevels` as the default. A separate steady-tone switch would be smaller, but it would cover only one of the two needs, and a list with a single entry already is a steady tone. I also considered making the hold time adjustable. I leave it at a quarter of a second, because a longer stretch can be had by repeating a value in the list, and a second new argument would bring its own validation for little gain.

`process` runs on JACK's real-time thread, so the list must be complete before `jack_activate` and must not be parsed or grown there. I store the linear factors in the `Feeder`, filled in `main` right after the sample rate is read. This also takes the `std::pow` call out of the per-sample loop. The expression and its inputs are the same as before, so the default run multiplies by the same doubles, and the order in which noise values are drawn does not change.

`std::strtod` does most of the parsing and understands `-inf` by itself, but it also accepts `nan` and `inf`, and either would put non-finite samples on the ports. A very large finite level would overflow in the same way. A ceiling settles all three: I reject any level for which `level <= kMaxLevel` is not true, and a comparison with NaN is false. The ceiling is +20 dBFS, ten times full scale, which leaves ample room for overs and catches a forgotten minus sign in something like `40`. An empty argument, an empty item as in `-6,,-12`, a trailing comma and trailing text such as `-6dB` are refused as well.

Take `live_feeder probe 2 -18`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new argument, the only factor is 10^(-18/20), about 0.126. `step` modulo 1 is always 0, so both ports hold that level until the feeder is stopped.

Now take `-inf,-6` with two ports at 48000 Hz, which gives the factors 0 and about 0.501. For frames 0 to 11999 the first port is silent and the second plays at -6 dBFS, and at frame 12000 they swap. This follows from the existing `+ c` in `step`, which I keep, because the default run depends on it. The header comment should say so, since someone who passes a list would otherwise expect the ports to move together. With plain `live_feeder probe 2`, the ports still start at -40 and -18 dBFS.

Callers will notice two further things. The usage text gains the optional argument, and a bad list gets its own message but the same exit status, 2, as a usage error. The list is checked before the client is opened, so a typing mistake is reported as such even when no JACK server is running.

A test should pin down that a single level stays constant across a step boundary on more than one port, that `-inf` yields exact zeros, and that `nan`, `21` and `-6,` each end with status 2. Peak checks need a small tolerance: the noise adds up to 0.005 of the amplitude, so the peak can exceed the named level by about 0.04 dB. For the same reason, a requested level of 0 can pass full scale slightly.

@@ -1,7 +1,13 @@
 // A JACK client that plays known audio into whatever its ports are
 // connected to, for the live tests: on each output port a tone whose level
 // steps through quiet, loud, full scale and past it (an over), with a
-// little noise, until it is stopped. Usage: live_feeder NAME CHANNELS
+// little noise, until it is stopped.
+//
+// Usage: live_feeder NAME CHANNELS [LEVELS]
+//
+// LEVELS replaces the built-in steps with dBFS values separated by commas:
+// -18 is a steady tone, -inf,-6 is digital silence and a tone in turn. Each
+// port starts one level further along the list than the port before it.
 #include <jack/jack.h>
 
 #include <csignal>
@@ -21,13 +27,33 @@
 
 struct Feeder {
     std::vector<jack_port_t*> ports;
+    std::vector<double> amplitudes;  // linear, one per step, never empty
     uint64_t frame = 0;
     double rate = 48000.0;
     levelscope::SplitMix64 noise{1};
 };
 
-// Levels in dBFS, each held for a quarter of a second.
+// Levels in dBFS, each held for a quarter of a second, for a run that names
+// none itself.
 constexpr double kLevels[] = {-40.0, -18.0, -6.0, -1.0, 2.0, -24.0, -60.0, -12.0};
+
+// The loudest level a run may name, in dBFS: ten times full scale.
+constexpr double kMaxLevel = 20.0;
+
+// Reads dBFS values separated by commas; -inf is a level like any other.
+// Returns false if any item is empty, not a number or above kMaxLevel.
+bool parseLevels(const char* text, std::vector<double>& levels) {
+    for (;;) {
+        char* end = nullptr;
+        const double level = std::strtod(text, &end);
+        if (end == text) return false;
+        if (!(level <= kMaxLevel)) return false;  // catches NaN as well
+        levels.push_back(level);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 int process(jack_nframes_t frames, void* arg) {
     Feeder& f = *static_cast<Feeder*>(arg);
@@ -36,7 +62,7 @@
         for (jack_nframes_t i = 0; i < frames; ++i) {
             const uint64_t n = f.frame + i;
             const size_t step = static_cast<size_t>(n / static_cast<uint64_t>(f.rate / 4)) + c;
-            const double amplitude = std::pow(10.0, kLevels[step % std::size(kLevels)] / 20.0);
+            const double amplitude = f.amplitudes[step % f.amplitudes.size()];
             const double phase = 2.0 * M_PI * 220.0 * static_cast<double>(c + 1) * static_cast<double>(n) / f.rate;
             const double noise = f.noise.unit() - 0.5;
             out[i] = static_cast<float>(amplitude * (std::sin(phase) + 0.01 * noise));
@@ -49,8 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: live_feeder NAME CHANNELS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: live_feeder NAME CHANNELS [LEVELS]\n");
+        return 2;
+    }
+    std::vector<double> levels;
+    if (argc == 3) {
+        levels.assign(std::begin(kLevels), std::end(kLevels));
+    } else if (!parseLevels(argv[3], levels)) {
+        std::fprintf(stderr, "live_feeder: bad levels '%s'\n", argv[3]);
         return 2;
     }
     const int channels = std::atoi(argv[2]);
@@ -61,6 +94,9 @@
     }
     Feeder feeder;
     feeder.rate = jack_get_sample_rate(client);
+    for (const double level : levels) {
+        feeder.amplitudes.push_back(std::pow(10.0, level / 20.0));
+    }
     for (int c = 0; c < channels; ++c) {
         const std::string name = "out_" + std::to_string(c + 1);
         feeder.ports.push_back(
